When a 65C02 cycle trace test fails, the report is hard to read. It prints two long single-line strings of bus cycles, and the reader has to count items by eye to find the cycle that went wrong. The parameterized cases also don't show the origin, flags, program bytes or input timing they started from, and a core that stops running doesn't say at which cycle. Please make the failure text of every trace comparison point at the differing cycles by number, and have the parameterized cases state their setup. What passes and fails must stay the same.

The trace tests compare `rig.take()` with an expected string through `EXPECT_EQ`. As a check this is exact, and I want to keep it that way. The weakness is in what a failure says. Each trace is one line of space-separated items such as `r01FF` or `w01FF=02`, and googletest prints both strings whole. It offers a line-by-line difference for multi-line text, but these strings have no line breaks, so the reader gets two similar rows and has to count.

Counting matters here because the cycle number is the main fact in these tests. An `Action` carries `afterCycles`, so to understand a wrong interrupt sequence I need to know which cycle differs and whether it comes before or after the input changed. The present text gives neither the number nor the timing.

The parameterized test has a second gap. `PrintTo` writes only `c.name`, so a failing case identifies itself but not its origin, flags or bytes. The `ASSERT_EQ(rig.core->run(), 1)` inside the loop is worse still: if the core answers 0 because it is not running, the message shows 0 against 1 without the value of `cycle`.

I want a predicate-format function, `sameTrace`, used through `EXPECT_PRED_FORMAT2`. It begins with plain string equality and returns success when the strings match, so the pass condition is the one `EXPECT_EQ` applies now. Only after a mismatch does it split both traces into cycles and build a table with one row per cycle. Because it is a macro from googletest, the failure still points at the line of the test rather than at the helper.

Take the power-on trace, `r0000 r0000 r0100 r01FF r01FE rFFFC rFFFD f0600`, and suppose the core read `r01FD` in the fifth cycle instead of `r01FE`. Today both eight-item strings appear in full and differ in one character somewhere in the middle. With the table, the row for cycle 5 starts with an asterisk and shows `r01FE` under expected and `r01FD` under actual, while the other seven rows have no mark.

Traces of different lengths need care. The table runs to the longer of the two and puts `-` where one side has no cycle, so a missing last fetch is a marked row and not an index past the end of a vector. If an expected string ever contained a doubled space, the strings would differ while no row was marked. The comparison would still fail, as it does at present, because splitting never decides the result. I accept an unmarked table in that unlikely case rather than loosen the check.

I number rows from 1 so that they agree with `afterCycles`. The loop applies an action when `afterCycles == cycle`, before it calls `run()`, so an action with value 2 takes effect once two cycles are done, which is between rows 2 and 3. A value of 0 means before the first row. For the same reason the assertion in the loop reports `cycle + 1`, so its number names the same cycle as the table would.

For the setup I considered extending `PrintTo`, since googletest already uses it for parameters. However, that text also appears in test listings, and tools that discover tests from such listings may build names from it, which I would have to check. A `SCOPED_TRACE` at the top of the test avoids the question: it is shown only with a failure, and it covers both the assertion in the loop and the final comparison. For a case with origin 0x0200, flags 0x20, bytes AD 00 02 and one action after 2 cycles, it reads `program at 0200, flags 20: AD 00 02, input change after cycle 2`. It does not say which input changes, because `apply` is a `std::function` with no printable name; the case name already printed by googletest helps with that.

I also considered storing each expected trace with line breaks, so that googletest's own difference would work. `take()` joins items with a space, and the expected strings read well as one line next to the program bytes, so I would be reshaping good test data to suit a report. Doing the formatting at failure time leaves the expected traces as they are. The helpers belong in this file's anonymous namespace, since they serve its trace comparisons and the rig's header can stay as it is.

Nothing here needs a new test case, because the expectations themselves don't move. What has to hold is that the literals in the two reset tests stay character for character the same, and that the actual trace remains the first argument so that the column headings are right. To check the output by hand, I would alter one item of an expected trace locally, confirm that its row alone is marked, and then drop the last item to see the `-`.

@@ -4,7 +4,12 @@
 // the decimal-mode extra cycle of ADC # and SBC #.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "W65C02Rig.h"
@@ -16,11 +21,38 @@
 
 constexpr std::uint16_t kNmi = 0x0500, kReset = 0x0600, kIrq = 0x0700;
 
+std::vector<std::string> cyclesOf(const std::string& trace) {
+    std::vector<std::string> cycles;
+    std::istringstream in(trace);
+    for (std::string item; in >> item;) {
+        cycles.push_back(item);
+    }
+    return cycles;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal traces; a failure lists both, one
+// cycle per row counted from 1, and marks the rows that differ with '*'.
+::testing::AssertionResult sameTrace(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = cyclesOf(actual);
+    const std::vector<std::string> want = cyclesOf(expected);
+    std::ostringstream table;
+    table << "  cycle  expected  actual";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string wanted = i < want.size() ? want[i] : "-";
+        const std::string found = i < got.size() ? got[i] : "-";
+        table << '\n' << (wanted == found ? ' ' : '*') << std::right << std::setw(6) << i + 1;
+        table << "  " << std::left << std::setw(8) << wanted << "  " << found;
+    }
+    return ::testing::AssertionFailure() << actualText << " is not the expected trace:\n" << table.str();
+}
+
 TEST(W65C02Sequence, PowerOnRunsTheResetProgram) {
     W65C02Rig rig;
     rig.vectors(kNmi, kReset, kIrq);
     rig.run(8);
-    EXPECT_EQ(rig.take(), "r0000 r0000 r0100 r01FF r01FE rFFFC rFFFD f0600");
+    EXPECT_PRED_FORMAT2(sameTrace, rig.take(), "r0000 r0000 r0100 r01FF r01FE rFFFC rFFFD f0600");
     EXPECT_EQ(rig.core->s(), 0xFD);
     EXPECT_EQ(rig.core->x(), 0x80);
     EXPECT_EQ(rig.core->flags(), 0x36);  // I and Z set, D clear
@@ -31,11 +63,12 @@
     rig.vectors(kNmi, kReset, kIrq);
     rig.core->setResetLine(1);
     rig.run(14);
-    EXPECT_EQ(rig.take(), "r0000 r0000 r0100 r01FF r01FE rFFFC rFFFD r0600 r0600 r01FD r01FC r01FB rFFFC rFFFD");
+    EXPECT_PRED_FORMAT2(sameTrace, rig.take(),
+                        "r0000 r0000 r0100 r01FF r01FE rFFFC rFFFD r0600 r0600 r01FD r01FC r01FB rFFFC rFFFD");
     // Released before the program's end: the processor starts at the vector.
     rig.core->setResetLine(0);
     rig.run(1);
-    EXPECT_EQ(rig.take(), "f0600");
+    EXPECT_PRED_FORMAT2(sameTrace, rig.take(), "f0600");
 }
 
 struct Action {
@@ -60,10 +93,27 @@
 const auto resetHigh = [](W65C02Core& core) { core.setResetLine(1); };
 const auto resetLow = [](W65C02Core& core) { core.setResetLine(0); };
 
+// What a case starts from, for failure messages. The cycles after which its
+// inputs change count like the rows of sameTrace.
+std::string setupOf(const SequenceCase& c) {
+    char item[48];
+    std::snprintf(item, sizeof item, "program at %04X, flags %02X:", c.origin, c.flags);
+    std::string text = item;
+    for (std::uint8_t b : c.program) {
+        std::snprintf(item, sizeof item, " %02X", b);
+        text += item;
+    }
+    for (const Action& action : c.actions) {
+        text += ", input change after cycle " + std::to_string(action.afterCycles);
+    }
+    return text;
+}
+
 class W65C02Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(W65C02Sequences, Trace) {
     const SequenceCase& c = GetParam();
+    SCOPED_TRACE(setupOf(c));
     W65C02Rig rig;
     rig.vectors(kNmi, kReset, kIrq);
     rig.poke(0x10FF, {0x34});  // JMP (0x10FF): the right high byte at 0x1100,
@@ -79,9 +129,9 @@
         for (; next < c.actions.size() && c.actions[next].afterCycles == cycle; ++next) {
             c.actions[next].apply(*rig.core);
         }
-        ASSERT_EQ(rig.core->run(), 1);
+        ASSERT_EQ(rig.core->run(), 1) << "at cycle " << cycle + 1;
     }
-    EXPECT_EQ(rig.take(), c.trace);
+    EXPECT_PRED_FORMAT2(sameTrace, rig.take(), c.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
